mkcontact shrinks every frame to a quarter of its width and height, and nothing on the command line can change that. Fine detail such as small text is averaged away at that size, while a sheet of many frames may be larger than a quick overview needs. Let the user pick the reduction with an optional `--scale N` ahead of the output name, N from 1 (full size) to 8. A missing or out-of-range N is refused like other bad arguments. Without the option, sheets come out as they do today. The usage text should describe it.

The reduction is a compile-time constant today: `SCALE` is 4, and both the cell size and the averaging loop read it directly. The usage text states the same fact, "a quarter of their size". Somebody who wants larger or smaller thumbnails therefore has to change the constant and rebuild the tool, although the column count beside it is already an argument.

The fixed factor matters because the averaging destroys detail in a predictable way. Take a white vertical line, one pixel wide, on black. A 4 x 4 block that contains it has four white pixels, so each colour sum is 4 * 255 = 1020, and dividing by 16 gives 63, a dark grey. With a factor of 2 the block has two white pixels of four, so 510 / 4 gives 127, and with a factor of 1 the pixel stays 255. Whether text in a frame is readable on the sheet depends directly on this number.

The opposite need is just as real. A 640 x 448 frame gives a 160 x 112 thumbnail now, and with many frames the sheet grows large when all one wants is to spot where a run goes black or changes scene. A factor of 8 makes the same thumbnail 80 x 56, which covers a quarter of the area.

I make this an option and not another positional argument. The arguments end in an open list of frames, so a new position would have to go before them and would shift what existing command lines mean. The header comment says that scripts/run.sh makes a sheet from a headless run's frames, and it probably passes just the output, the columns and the frames. An optional `--scale N` leaves such a call alone.

I accept the option in one place, directly before OUT.png. An output name that begins with a dash is already refused by `ToolOutputNameOk`, so no valid command line can have `--scale` in that position today, and giving it a meaning there breaks nothing. Looking for options among the frames would need a real argument loop, which is more than one option justifies. A `--scale` placed later is simply taken as the argument of its position, for example as a frame's file name.

Once the value is read, I step `argc` and `argv` forward by two. After that `argv[1]` is the output again, and the check for `argc < 4` and the `argc - 3` in the frame count keep their meaning. The alternative is to carry an offset through each index, which touches more code and makes it easier to get one index wrong. `ToolStart` has already run by then, so `--help` still works wherever it works now, and `argv[1]` is known to exist because `ToolStart` ends the program when there are no arguments.

The value goes through `ToolParseU32`, as COLUMNS does, so signs and trailing characters are refused, and hex and octal are accepted. Zero has to be refused because the factor is a divisor. `--scale` as the last argument has no value to parse, so I test `argc < 3` before reading `argv[2]`. All of these cases end in `ToolBadArgs` with the message "--scale must be 1 to 8", then the usage, and status 2.

The upper limit of 8 comes from the labels. Their dots keep the size `DOT`, 2 pixels, whatever the factor is, so a label does not shrink with its thumbnail. At 8 a 640-pixel frame still has a cell 80 pixels wide, which should hold any frame number a run is likely to reach. A much larger factor would probably let neighbouring labels run into each other. I could widen the cells to fit the labels instead, but that could alter default sheets of narrow frames, so a modest limit is the better choice.

The averaging loop moves out of `main` into `DrawThumbnail`, next to `DrawLabel`, with the factor as a parameter. `main` gains argument handling, and the two drawing steps for a cell then read alike. The function needs the frame type, so `Frame` moves from inside `main` to the same namespace, with the same members. The constant becomes `DEFAULT_SCALE`, joined by `MAX_SCALE`, so no remaining use can silently keep the old fixed value.

The arithmetic stays the same for a factor of 4: the same block, the same integer division by 16, and the same rounding down of the thumbnail size. A 642-pixel-wide frame still gives 160 columns and leaves its last 2 pixels out, and I state that in the comment on the function because the leftover now depends on the user's choice. A frame smaller than the factor in either direction has an empty thumbnail and keeps its label, which is also what happens now with 4. The largest sum is 64 * 255 = 16320, far within 32 bits.

A factor of 1 deserves a thought because it copies frames whole. Each thumbnail then has 16 times as many pixels as at the default, and the sheet's memory grows accordingly. I allow it anyway, since a side-by-side view of a few frames at full size is a sensible use, and the person asking for it chooses how many frames to pass.

A test should pin down that a sheet made without the option equals one made with `--scale 4`, byte for byte in its pixels. It should also check that an 8 x 8 frame with known colours gives a thumbnail of 8 x 8, 4 x 4 and 1 x 1 pixels for the factors 1, 2 and 8, with the block means as values. Finally, `--scale 0`, `--scale 9`, `--scale x` and a lone `--scale` should each return status 2. The usage text and the header comment both have to mention the option, since they present a quarter as the only size.

@@ -1,7 +1,8 @@
 // Writes a contact sheet of dumped frames: one PNG with a grid of
-// thumbnails, each a quarter of its frame's size and labelled with the frame
-// number its file name carries (game --dump-frames names them
-// "frameNNNNNN.png"). scripts/run.sh makes one of a headless run's frames.
+// thumbnails, each a quarter of its frame's size (or what --scale says) and
+// labelled with the frame number its file name carries (game --dump-frames
+// names them "frameNNNNNN.png"). scripts/run.sh makes one of a headless run's
+// frames.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,16 @@
 namespace {
 
 const char USAGE[] =
-    "usage: mkcontact OUT.png COLUMNS FRAME.png...\n"
-    "  write a grid of the frames' thumbnails (a quarter of their size, COLUMNS\n"
-    "  to a row, labelled with the number in each file's name) into OUT.png\n";
+    "usage: mkcontact [--scale N] OUT.png COLUMNS FRAME.png...\n"
+    "  write a grid of the frames' thumbnails (COLUMNS to a row, labelled with\n"
+    "  the number in each file's name) into OUT.png\n"
+    "  --scale N  make a thumbnail 1/N of its frame's width and height, N from\n"
+    "             1 (full size) to 8; 4 without the option\n";
 
-constexpr int SCALE = 4;     // a thumbnail is 1/SCALE of its frame each way
+// A thumbnail is 1/scale of its frame each way. The labels do not shrink with
+// it, so the largest scale still leaves them room under a usual frame.
+constexpr uint32_t DEFAULT_SCALE = 4;
+constexpr uint32_t MAX_SCALE = 8;
 constexpr int GAP = 4;       // pixels between thumbnails
 constexpr int LABEL_H = 14;  // the label's strip under a thumbnail
 constexpr int DOT = 2;       // pixels of one dot of the label's digits
@@ -53,6 +59,31 @@
     }
 };
 
+// A frame as read from its file, and the number to write under it.
+struct Frame {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string label;
+};
+
+// Draws the frame at 1/scale of its size with the top left corner at (x0, y0).
+// Each thumbnail pixel is the mean of its scale x scale block; pixels at the
+// right and bottom that do not fill a block are left out.
+void DrawThumbnail(Sheet& s, int x0, int y0, const Frame& f, uint32_t scale) {
+    const uint32_t n = scale * scale;
+    for (uint32_t y = 0; y < f.h / scale; y++)
+        for (uint32_t x = 0; x < f.w / scale; x++) {
+            uint32_t sum[3] = {};
+            for (uint32_t dy = 0; dy < scale; dy++)
+                for (uint32_t dx = 0; dx < scale; dx++) {
+                    const uint8_t* p = &f.rgba[((static_cast<size_t>(y) * scale + dy) * f.w + x * scale + dx) * 4];
+                    for (int c = 0; c < 3; c++) sum[c] += p[c];
+                }
+            s.Set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), static_cast<uint8_t>(sum[0] / n),
+                  static_cast<uint8_t>(sum[1] / n), static_cast<uint8_t>(sum[2] / n));
+        }
+}
+
 void DrawLabel(Sheet& s, int x, int y, const std::string& text) {
     for (char c : text) {
         const uint8_t* glyph = DIGITS[c - '0'];
@@ -69,6 +100,14 @@
 
 int main(int argc, char** argv) {
     if (int status = ToolStart(argc, argv, USAGE); status >= 0) return status;
+    uint32_t scale = DEFAULT_SCALE;
+    if (std::string(argv[1]) == "--scale") {
+        if (argc < 3 || !ToolParseU32(argv[2], scale) || scale == 0 || scale > MAX_SCALE)
+            return ToolBadArgs("mkcontact", "--scale must be 1 to " + std::to_string(MAX_SCALE), USAGE);
+        // Step over the option, so that argv[1] is OUT.png either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return ToolBadArgs("mkcontact", "an output, a column count and at least one frame are needed", USAGE);
     const std::string out = argv[1];
     if (!ToolOutputNameOk(out)) return ToolBadArgs("mkcontact", "'" + out + "' is not a file name", USAGE);
@@ -76,11 +115,6 @@
     if (!ToolParseU32(argv[2], columns) || columns == 0 || columns > 64)
         return ToolBadArgs("mkcontact", "COLUMNS must be 1 to 64", USAGE);
     // Every cell takes the largest frame's thumbnail size.
-    struct Frame {
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        std::string label;
-    };
     std::vector<Frame> frames(static_cast<size_t>(argc - 3));
     uint32_t cell_w = 0, cell_h = 0;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -91,8 +125,8 @@
             return 1;
         }
         f.label = FrameNumber(argv[3 + i]);
-        cell_w = std::max(cell_w, f.w / SCALE);
-        cell_h = std::max(cell_h, f.h / SCALE);
+        cell_w = std::max(cell_w, f.w / scale);
+        cell_h = std::max(cell_h, f.h / scale);
     }
     const uint32_t cols = std::min<uint32_t>(columns, static_cast<uint32_t>(frames.size()));
     const uint32_t rows = static_cast<uint32_t>((frames.size() + cols - 1) / cols);
@@ -103,19 +137,7 @@
         const Frame& f = frames[i];
         const int x0 = GAP + static_cast<int>(i % cols * (cell_w + GAP));
         const int y0 = GAP + static_cast<int>(i / cols * (cell_h + LABEL_H + GAP));
-        // Each thumbnail pixel is the mean of its SCALE x SCALE block.
-        for (uint32_t y = 0; y < f.h / SCALE; y++)
-            for (uint32_t x = 0; x < f.w / SCALE; x++) {
-                unsigned sum[3] = {};
-                for (int dy = 0; dy < SCALE; dy++)
-                    for (int dx = 0; dx < SCALE; dx++) {
-                        const uint8_t* p = &f.rgba[((static_cast<size_t>(y) * SCALE + dy) * f.w + x * SCALE + dx) * 4];
-                        for (int c = 0; c < 3; c++) sum[c] += p[c];
-                    }
-                constexpr unsigned N = SCALE * SCALE;
-                sheet.Set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), static_cast<uint8_t>(sum[0] / N),
-                          static_cast<uint8_t>(sum[1] / N), static_cast<uint8_t>(sum[2] / N));
-            }
+        DrawThumbnail(sheet, x0, y0, f, scale);
         DrawLabel(sheet, x0, y0 + static_cast<int>(cell_h) + 2, f.label);
     }
     GsPicture picture;
